The `TaintFacet` tests check `has_findings` mostly in its simplest forms. A failed tracker lookup is checked only when the list comes back empty, and a stop only when it is requested before the call begins. Please also cover:

- a partial answer beside a failed lookup
- files where local and tracker findings mix
- holders that need no lookup at all
- findings that match no holder
- a page smaller than the matches
- a stop that arrives during a lookup

The tests that call the list function directly should stop repeating the same setup. Every existing expectation must keep its strength.

The `has_findings` filter combines two sources: finding rows in the index, and the findings a tracker returns file by file. Most of the ways this can go wrong lie where the two sources meet. The present test for it walks through one arrangement, with a local finding on `c.raw` and a tracker finding on `a.text`. It then makes the lookup for `src/a.py` fail under tier 2, and that is the only failure it examines.

That failure case ends with an empty `entities` array. It proves that an empty list is marked as unavailable, but not that the block also appears beside rows that were found. An implementation that attached the block only to empty answers would satisfy these lines. A client would then receive a short list that looks complete, which is arguably worse than an empty one because nothing prompts a second look.

The stop case has a similar limit. `AStoppedCallAsksNoFurther` requests the stop before the function is entered, so one check at the top of the function would satisfy it. The declaration of `list_entities_with_taint_facts` promises more, since it says that `stop` is checked before each file. A lookup blocks for a whole exchange with the tracker, so a cancelled call that went on through the remaining files would waste real time.

To test this I need a stop that arrives at a known moment. A second thread would make the moment depend on timing, so I follow the pattern of `DeletingTracker` and put the event inside the lookup. `StoppingTracker` owns a `std::stop_source`, requests the stop when it is asked for a file, and then answers as usual. I expect `ok` to be false and `asked` to hold exactly one path. I do not name that path, because the point is the number of lookups and not which file comes first.

The partial failure needs a little care. I let `src/d.py` fail, give `src/a.py` a finding for `a.text`, and give `c.raw` a local one. The answer should list `a.text` and `c.raw`, have `result_kind` equal to `unavailable`, and carry no `signal`. I choose the last file on purpose: lookups probably run in path order, and whether they continue after a failure is a separate question that this test should not settle by accident.

Next comes the mix within one file. I give `a.num` a local finding while the tracker speaks for `a.text`, so `src/a.py` has one settled holder and one open one. The file must still be asked, once, and both holders must be listed. An implementation that skipped a file as soon as any of its holders had a local finding would lose `a.text`, and the present arrangement cannot reveal this because `c.raw` is alone in its file. The same test gives `d.blocked` a tracker finding, so it also shows that a withheld blob remains null in a list narrowed by findings.

The opposite case is a call that has nothing to ask. When all five holders have local findings, the tracker can add nothing, so `asked` should be empty even with `failing_path` set to `src/a.py`, and no unavailable block should appear. I take the holders from an unfiltered call, and assert that there are five of them so that the loop cannot pass over an empty list unnoticed.

Findings also arrive that match no holder. `TarnwickFinding` documents its `metadata` as null when the tracker sent none, so one finding in the new case has null metadata and another names `a.gone`, which the index does not hold. Neither may turn `a.num` or `a.text` into a match merely because the file is right. The lookups succeed here, so the empty list is a confirmed one: I expect the `tarnwick_taint_facts` signal and no `tarnwick` block, which is the mirror image of the existing `down` case.

For paging I call the list function with a limit of 1 and an offset of 1. The tracker speaks for `a.num`, `a.text` and `b.nested`, so the page should hold `a.text` alone, with `returned` at 1 and `total` at 3. A total of 3 can be right only if every candidate file was consulted, so I also expect one request each for `src/a.py`, `src/b.py`, `src/c.py` and `src/d.py`. The direct calls at present use only a limit of 50 and an offset of 0, where cutting the page before the findings filter would give the same rows as cutting it afterwards.

The tier 2 failure case can say more with very little. I clear `asked` before the call and then expect only `src/a.py` in it. Tier 2 leaves `a.num` and `a.text`, so a request for `src/b.py` or `src/d.py` would mean that the tier is applied after the lookups. The function is documented to read candidates and filters before it asks the tracker, so this expectation follows from its contract.

Two more direct calls would make the repeated setup worse. Both existing ones build a `TaintFacetQuery`, set `has_findings`, set the page to 50 and 0, make the call and assert success. I move this into a fixture helper that takes the tracker, the page and the stop token, with defaults for the last two. It unwraps the result with `quillmark::testing::must`, so an error still fails the test and now carries its message as well.

With that helper the tracker in a direct call can be a plain local object, since the function only borrows it. The stopped test also assigns its tracker to `server.brindlet`, although it passes the same tracker to the function itself, so that assignment does no work there and can go. Tests that go through the dispatcher do need it, and a second small helper creates the tracker, hangs it on the server and returns it for the test to fill.

I considered one table of inputs and expected ids for all the findings cases. It would be shorter, but each case checks something different besides the ids: the request counts, the unavailable block, the signal or a null blob. Separate tests keep these differences readable, and their names say which rule broke.

The existing expectations stay as they are, including the exact bare row after the deletion and both of its counts. The new ones rest on documented behaviour and on what the present checks already imply, so the program itself should need no change. I also add the standard headers for shared pointers, stop tokens, strings and vectors, because the file uses these types directly, and I extend the opening comment to mention paging and stopping.

@@ -1,10 +1,15 @@
 // The taint facet over tools/call: tier and group against the opaque blob, local and tracker
-// findings, the unavailable block, and the blob as shown.
+// findings, the unavailable block, and the blob as shown; paging and stopping through the list
+// function itself.
 #include "mcp/tools/facets/taint_facet.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "mcp/catalogue/catalogue_index.h"
 #include "mcp/tools/facets/fake_tracker.h"
@@ -69,6 +74,21 @@
         Json answer = envelope("entity_tarnwick_list", arguments);
         EXPECT_EQ(answer["ok"], true) << answer.dump();
         return answer["result"];
+    }
+    // Hangs an empty tracker on the server; the calls that follow ask it.
+    std::shared_ptr<FakeTracker> hang_tracker() {
+        auto tracker = std::make_shared<FakeTracker>();
+        server.brindlet = tracker;
+        return tracker;
+    }
+    // The envelope of a direct call for the holders with findings. An error instead of an envelope
+    // ends the test.
+    Json list_with_findings(const FakeTracker& tracker, PageArgs page = {50, 0}, std::stop_token stop = {}) {
+        TaintFacetQuery query;
+        query.has_findings = true;
+        query.page = page;
+        return quillmark::testing::must(
+            list_entities_with_taint_facts(conn(), server.project_root, &tracker, query, stop), "list with findings");
     }
 };
 
@@ -124,11 +144,10 @@
     EXPECT_EQ(taint_ids(local), (std::vector<std::string>{"py:function:c.raw"}));
     EXPECT_FALSE(local.contains("tarnwick"));
 
-    auto tracker = std::make_shared<FakeTracker>();
+    auto tracker = hang_tracker();
     // The finding is tied to an entity by name. a.num lies in the same file and must not be picked
     // up with it.
     tracker->files["src/a.py"] = {named("a.text")};
-    server.brindlet = tracker;
     Json found = result({{"has_findings", true}});
     EXPECT_EQ(taint_ids(found), (std::vector<std::string>{"py:function:a.text", "py:function:c.raw"}));
     // src/a.py holds two candidates but is asked once. src/c.py is not asked, as its one candidate
@@ -137,6 +156,7 @@
     EXPECT_EQ(found["facet"]["has_findings"], true);
 
     tracker->failing_path = "src/a.py";
+    tracker->asked.clear();
     // Tier 2 leaves a.num and a.text, both in the failing file and without local findings. The
     // list is empty because the lookup failed, so the answer must say so rather than signal that
     // nothing matches.
@@ -148,7 +168,72 @@
               "truncation); has_findings could not be fully evaluated, so Brindlet-only-finding entities may be missing "
               "from this result \u2014 this is NOT a confirmed empty match");
     EXPECT_FALSE(down.contains("signal"));
-}
+    // The tier is applied before the lookups, so files without a tier 2 holder are not asked.
+    EXPECT_EQ(tracker->asked, (std::map<std::string, int>{{"src/a.py", 1}}));
+}
+
+TEST_F(TaintFacet, AFailedLookupIsReportedBesideTheMatchesFound) {
+    local_finding("py:function:c.raw");
+    auto tracker = hang_tracker();
+    tracker->files["src/a.py"] = {named("a.text")};
+    tracker->failing_path = "src/d.py";
+    Json partial = result({{"has_findings", true}});
+    // The list is not empty, yet d.blocked may be missing from it, so the block must be there.
+    EXPECT_EQ(taint_ids(partial), (std::vector<std::string>{"py:function:a.text", "py:function:c.raw"}));
+    EXPECT_EQ(partial["tarnwick"]["result_kind"], "unavailable");
+    EXPECT_FALSE(partial.contains("signal"));
+}
+
+TEST_F(TaintFacet, LocalAndTrackerFindingsMixWithinOneFile) {
+    local_finding("py:function:a.num");
+    auto tracker = hang_tracker();
+    tracker->files["src/a.py"] = {named("a.text")};
+    tracker->files["src/d.py"] = {named("d.blocked")};
+    Json found = result({{"has_findings", true}});
+    // The local finding settles a.num only; src/a.py is still asked on behalf of a.text.
+    EXPECT_EQ(taint_ids(found),
+              (std::vector<std::string>{"py:function:a.num", "py:function:a.text", "py:function:d.blocked"}));
+    EXPECT_EQ(tracker->asked["src/a.py"], 1);
+    // A finding does not release a withheld blob.
+    EXPECT_EQ(found["entities"][2]["tarnwick"], nullptr);
+}
+
+TEST_F(TaintFacet, HoldersWithLocalFindingsNeedNoLookup) {
+    const std::vector<std::string> holders = taint_ids(result(Json::object()));
+    ASSERT_EQ(holders.size(), 5u);
+    for (const auto& id : holders) local_finding(id);
+    auto tracker = hang_tracker();
+    // Would fail if it were asked for.
+    tracker->failing_path = "src/a.py";
+    Json found = result({{"has_findings", true}});
+    EXPECT_EQ(taint_ids(found), holders);
+    EXPECT_TRUE(tracker->asked.empty());
+    EXPECT_FALSE(found.contains("tarnwick"));
+}
+
+TEST_F(TaintFacet, FindingsThatNameNoHolderMatchNothing) {
+    auto tracker = hang_tracker();
+    auto unnamed = named("a.num");
+    unnamed.metadata = nullptr;
+    tracker->files["src/a.py"] = {unnamed, named("a.gone")};
+    Json none = result({{"has_findings", true}});
+    EXPECT_EQ(none["entities"], Json::array());
+    // Every lookup succeeded, so this empty list is a confirmed one.
+    EXPECT_FALSE(none.contains("tarnwick"));
+    EXPECT_EQ(none["signal"]["signal"], "tarnwick_taint_facts");
+}
+
+// Requests a stop while a file is asked for, as a client may cancel in the middle of a call.
+class StoppingTracker : public FakeTracker {
+public:
+    // Mutable because the overridden lookup is const.
+    mutable std::stop_source stop;
+
+    base::Result<std::vector<federation::brindlet::TarnwickFinding>> findings_for_file(std::string_view path) const override {
+        stop.request_stop();
+        return FakeTracker::findings_for_file(path);
+    }
+};
 
 // Deletes one entity while the tracker is asked, as a run may between the reads of a call.
 class DeletingTracker : public FakeTracker {
@@ -169,17 +254,13 @@
 };
 
 TEST_F(TaintFacet, AnEntityDeletedWhileTheTrackerIsAskedKeepsItsPlaceAsABareRow) {
-    auto tracker = std::make_shared<DeletingTracker>();
+    DeletingTracker tracker;
     // The same connection the call reads from, so its later reads see the delete at once.
-    tracker->conn = &conn();
-    tracker->doomed = "py:function:a.num";
-    tracker->files["src/a.py"] = {named("a.num"), named("a.text")};
-    TaintFacetQuery query;
-    query.has_findings = true;
-    query.page = {50, 0};
-    auto answer = list_entities_with_taint_facts(conn(), server.project_root, tracker.get(), query, {});
-    ASSERT_TRUE(answer.ok());
-    const Json& r = answer.value()["result"];
+    tracker.conn = &conn();
+    tracker.doomed = "py:function:a.num";
+    tracker.files["src/a.py"] = {named("a.num"), named("a.text")};
+    const Json answer = list_with_findings(tracker);
+    const Json& r = answer.at("result");
     // Both counts keep the deleted entity, since the matches were settled before its row was read
     // for display.
     EXPECT_EQ(r["page"]["returned"], 2);
@@ -192,20 +273,38 @@
     EXPECT_EQ(r["entities"][1]["kind"], "function");
 }
 
+TEST_F(TaintFacet, APageIsCutFromTheMatchesOfEveryFile) {
+    FakeTracker tracker;
+    tracker.files["src/a.py"] = {named("a.num"), named("a.text")};
+    tracker.files["src/b.py"] = {named("b.nested")};
+    const Json answer = list_with_findings(tracker, {1, 1});
+    const Json& r = answer.at("result");
+    EXPECT_EQ(taint_ids(r), (std::vector<std::string>{"py:function:a.text"}));
+    EXPECT_EQ(r["page"]["returned"], 1);
+    EXPECT_EQ(r["page"]["total"], 3);
+    // The total is known only once each candidate file was asked, however small the page.
+    EXPECT_EQ(tracker.asked,
+              (std::map<std::string, int>{{"src/a.py", 1}, {"src/b.py", 1}, {"src/c.py", 1}, {"src/d.py", 1}}));
+}
+
 TEST_F(TaintFacet, AStoppedCallAsksNoFurther) {
-    auto tracker = std::make_shared<FakeTracker>();
-    server.brindlet = tracker;
+    FakeTracker tracker;
     std::stop_source stop;
     // Stopped before the call begins, so the very first lookup must already be held back.
     stop.request_stop();
-    TaintFacetQuery query;
-    query.has_findings = true;
-    query.page = {50, 0};
-    auto answer = list_entities_with_taint_facts(conn(), server.project_root, tracker.get(), query, stop.get_token());
-    ASSERT_TRUE(answer.ok());
+    const Json answer = list_with_findings(tracker, {50, 0}, stop.get_token());
     // A stop is reported inside the envelope, while the function's own result still counts as ok.
-    EXPECT_EQ(answer.value()["ok"], false);
-    EXPECT_TRUE(tracker->asked.empty());
+    EXPECT_EQ(answer.at("ok"), false);
+    EXPECT_TRUE(tracker.asked.empty());
+}
+
+TEST_F(TaintFacet, AStopDuringALookupHoldsBackTheRemainingFiles) {
+    StoppingTracker tracker;
+    tracker.files["src/a.py"] = {named("a.text")};
+    const Json answer = list_with_findings(tracker, {50, 0}, tracker.stop.get_token());
+    EXPECT_EQ(answer.at("ok"), false);
+    // Four files have candidates; the stop comes with the first one asked.
+    EXPECT_EQ(tracker.asked.size(), 1u);
 }
 
 } // namespace
